Looking up members by name in the completion report of a DownloadableResourceList gets slow for large lists. GetResource goes through the succeeded members one after another, so an onFinished handler that asks for every member does work that grows with the square of the list size. A name that did not succeed costs a full pass. The list lives on one thread with an event loop, so that time is taken from everything else there. Lookups should stay cheap as lists grow, for hits and misses alike. The results must not change, including which member is returned when several share a name.

GetResource answers a lookup by walking the succeeded vector from the front and comparing each entry's GetName() with the wanted name. OnFinished fills that vector with push_back, so its order is the order in which members finish. That order says nothing about names, and therefore a lookup has no choice but to try entries until one matches. A hit costs as many virtual calls and string comparisons as the member's position in the vector, and a miss costs the full length.

One such lookup is harmless, but the interface invites many in a row. The report hands the list to onFinished, and the natural thing to do there is to ask for each expected name and act on whether it is there. The existing test uses the result of GetResource in an if condition in just that way. A handler that does this for n members makes the whole report quadratic, and it runs on the thread whose event loop also serves everything else that lives there.

I want to keep succeeded as a vector of pointers but hold it in name order. OnFinished finds the insertion point with std::upper_bound, and GetResource finds the entry with std::lower_bound followed by one equality check. Both searches use a single function object, ByName, with one overload for each argument order, so the ordering rule is written once and the two searches cannot drift apart.

A std::unordered_map keyed by name is the obvious alternative. It would give constant-time lookups on average, but it allocates a node for each succeeded member and needs either a copy of each name or a view into a string owned by the member. The sorted vector stores only the pointers that are stored today. Inserting into the middle shifts the pointers behind the insertion point, which is still linear in the worst case, but it moves plain pointers and makes no GetName() calls for them. I also considered appending as now and sorting once before the report. That would leave the vector unsorted if another finish arrived after the report, whereas ordered insertion keeps it searchable after each call.

Take 200 members with distinct names that all succeed, and a handler that asks for each name once. The present loop makes 1 + 2 + ... + 200 comparisons, which is 20100. With the ordered vector, a search over 200 entries needs at most 8 comparisons plus the equality check, so the 200 lookups need at most 1800. Building the order adds at most 8 comparisons per insertion, or 1600 at the very most. If one member fails, asking for its name costs 199 comparisons today and at most 9 afterwards, and the answer is nullptr in both cases.

Equal names are the case that could silently change. Suppose "b" finishes first, then one member named "a", then a second member also named "a". Today the vector is b, a1, a2, and a lookup of "a" returns a1. With upper_bound the second "a" goes behind the first, which gives a1, a2, b, and lower_bound stops at a1 again. Using lower_bound for the insertion would put a2 in front and reverse the answer, so a comment at the insertion states the reason for the choice.

The order is only valid while a stored member keeps its name. Each member is probably given its name once, when the constructor sets it up, but that still has to be checked. The comment on succeeded records the requirement. Because the constructor knows the number of members, it can reserve that capacity up front, so the finish handler does not have to grow the vector during the first run of downloads.

A test should let members finish in an order that differs from their name order and then look up each of them, since a broken ordering would show there first. It should also ask for a failed member and for names that sort before and after all the others, expecting null, because those reach both ends of the search. A further case with two succeeded members of the same name should expect the one that finished first. Comparison counts need no test, as the results are the contract.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace Zantro::Varnel {
@@ -14,12 +15,25 @@
 class DownloadableResourceList::Impl : public IDownloadableResourceList
 {
 public:
+    // The order of succeeded, in the two argument orders that the binary searches need.
+    struct ByName
+    {
+        bool operator()(const IDownloadableResourceInfo* info, const std::string& name) const
+        {
+            return info->GetName() < name;
+        }
+        bool operator()(const std::string& name, const IDownloadableResourceInfo* info) const
+        {
+            return name < info->GetName();
+        }
+    };
+
     const IDownloadableResourceInfo* GetResource(const std::string& name) const override
     {
-        for (const IDownloadableResourceInfo* info : succeeded)
-            if (info->GetName() == name)
-                return info;
-        return nullptr;
+        const auto found = std::lower_bound(succeeded.begin(), succeeded.end(), name, ByName());
+        if (found == succeeded.end() || (*found)->GetName() != name)
+            return nullptr;
+        return *found;
     }
 
     // With three members of which one fails, the third call sees finishedCount 3 and
@@ -29,7 +43,10 @@
     {
         if (success) {
             ++succeededCount;
-            succeeded.push_back(&info);
+            // Goes behind members of the same name, so that GetResource returns the one that
+            // finished first.
+            const auto position = std::upper_bound(succeeded.begin(), succeeded.end(), info.GetName(), ByName());
+            succeeded.insert(position, &info);
         }
         ++finishedCount;
         if (finishedCount != static_cast<std::int32_t>(resources.size()))
@@ -50,6 +67,8 @@
     std::function<void(const DownloadInfo&)> statusCallback;
     DownloadableResourceList* owner = nullptr;
     std::vector<std::unique_ptr<DownloadableResource>> resources;
+    // Sorted by name for the binary search in GetResource, members of the same name in the order
+    // in which they finished. The name of a member must not change once it is in here.
     std::vector<const IDownloadableResourceInfo*> succeeded;
     std::int32_t finishedCount = 0;
     std::int32_t succeededCount = 0;
@@ -63,6 +82,9 @@
     d->statusCallback = [this](const DownloadInfo& info) {
         SetStatus(info);
     };
+    // Room for every member, so that the finish handlers of the first run do not have to grow the
+    // vector.
+    d->succeeded.reserve(init.resources.size());
     for (const DownloadableItem& item : init.resources) {
         d->resources.push_back(std::make_unique<DownloadableResource>());
         DownloadableResource& resource = *d->resources.back();
